Printing a report does not reliably use the whole sheet. The full-page request can be undone by the page layout applied after it, and a printer with unprintable edges can refuse that layout, orientation included. Reports should print in full-page mode, measured from the paper's corner.

Item coordinates count from the paper's corner, so `print` needs the printer in full-page mode. It asks for that with `setFullPage(true)`, but then calls `setPageLayout` with the result of `PageSetup::pageLayout()`. In Qt the mode is part of `QPageLayout`, and a newly constructed layout is in `StandardMode`. If the printer accepts the layout, it therefore replaces the mode that was set one line earlier. In standard mode the printer may also check margins against its unprintable strip, and zero margins fail that check on most hardware. The layout can then be refused as a whole, including its paper size and orientation.

Take a landscape A4 report and a printer that cannot print on the outer 4 mm. Today the layout asks for zero margins in `StandardMode`, so the printer probably refuses it and may stay in portrait. With a `QPrinter` that writes to a PDF file, the layout is accepted, but `fullPage()` is false afterwards. Once the layout is in `FullPageMode`, zero margins are legitimate, so the first printer can take the landscape A4 layout and the second one reports `fullPage()` as true.

Swapping the two calls in `print` would restore the mode, but only after the layout had already been judged in standard mode, so a refused orientation would stay lost. The mode therefore belongs in `pageLayout()`. The preview also passes that layout to a printer, so it benefits as well. I still move `setFullPage(true)` after `setPageLayout`. A printer may refuse the layout for another reason, such as an unsupported paper size, and its own layout should then be in full-page mode too.

`writePdf` uses the same `pageLayout()`. With zero margins the paintable area is the full page in either mode, so PDF positions do not move. A test should check that `pageLayout()` has mode `FullPageMode`, zero margins and the requested orientation. It should also check that `fullPage()` is true after printing a landscape document to a PDF file through `QPrinter`. The refusal itself depends on the printer, so it needs a check on real hardware.

@@ -63,7 +63,11 @@
 {
     // Margins are zero because item coordinates already count from the paper's corner, not from a
     // printable area.
-    return QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPageLayout layout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A new layout is in standard mode, where a printer with unprintable edges may refuse zero
+    // margins and with them the paper size and orientation. Full-page mode allows them.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 void Document::setFileOutput(const QString& defaultFileName)
@@ -232,9 +236,10 @@
 bool Document::print(QPrinter& printer) const
 {
     // Full-page mode puts the painter's origin at the paper's corner, which matches the item
-    // coordinates.
+    // coordinates. It is set after the layout, which brings its own mode, so that it also holds
+    // where the printer refuses the layout, say for an unsupported paper size, and keeps its own.
+    printer.setPageLayout(setup_.pageLayout());
     printer.setFullPage(true);
-    printer.setPageLayout(setup_.pageLayout());
     printer.setDocName(title_);
     int first = 0;
     int last = pageCount() - 1;
